Saving settings can produce a config.toml that the program itself then refuses to load. A [risk] limit its rule rejects, a `max_open_orders` below 1, or a `max_quote_age_ms` outside 1 to 86400000 is turned into TOML without complaint, and the mistake only surfaces at the next start. `config_to_toml` should answer a config error for such a record instead, naming the key, the offending value and what was expected, in the wording that loading uses for that expectation. Records with acceptable values must produce exactly the text they produce today.

`config_to_toml` makes one check before it creates the `TomlWriter`: `refresh_ms` must fit a signed 64-bit TOML integer. No other number in the record is examined there. The reading side is stricter. It takes `max_open_orders` only from 1 upward and `max_quote_age_ms` only from 1 to `kMaxQuoteAgeMs`, which is 86400000. The floating-point limits go through `r.limit`, which probably applies `risk_value_problem`, the rule declared for the [risk] keys. The two directions therefore disagree about what a valid record is.

That disagreement matters because of when it shows. Code that builds or changes a `Config` in memory can put any number into these members, since they are plain `int64_t` and optional `double` fields. The save then succeeds, and the refusal comes on the next load, when the person who made the change may no longer connect the two. The `refresh_ms` check already sets the precedent that a value which cannot be represented properly is refused with "Failed to serialize config: ", so I extend that behaviour to these values.

Take a record that is valid except for `max_quote_age_ms` set to 0. Today it passes the `refresh_ms` comparison and is serialized, and the reader then refuses it because its lower bound is 1. With the new check, `config_to_toml` answers "Failed to serialize config: invalid value `0`, expected a whole number of milliseconds from 1 to 86400000 for key `trading.max_quote_age_ms`". A `max_daily_loss` of 0 behaves alike: `append_float` adds `.0` to digits without a point, so it would go out as `0.0`, although zero is a valid limit only for `max_position_quantity`. The new error names `risk.max_daily_loss` and takes its expectation from `risk_value_problem`.

I want the writer to use the same rules as the reader and not a second opinion about them. For the five floating-point limits that means calling `risk_value_problem` with the bare key, so the exception for `max_position_quantity` needs no special case here. For the two integers the bounds are simple comparisons, but the expectation texts are string literals inside `read_risk` and `read_trading`. I move them into two constants that both directions use, so that the wording cannot drift apart. The texts keep every character, so the load errors for these two keys read as before.

Clamping a bad value or leaving it out would also give a loadable file, but both would silently change a trading safeguard: a dropped limit means no limit of that kind. Another way is to run the finished text back through `parse_config`. That would report a line and column in a text that was never saved, and it would parse the whole document on each save only to learn about a few numbers. Checking the record directly gives an error about the setting itself.

The check belongs before the first call on `TomlWriter`, next to the `refresh_ms` check, so a refusal answers no partial text. The helper returns an optional message and does not throw `Failure`, because that type is described as something the readers throw and `parse_config` converts. It reports one problem at a time, going through the floating-point limits first, then `max_open_orders`, then the quote age. An absent limit is skipped, since absence means no limit of that kind, and the default quote age of 5000 passes.

Callers will notice one difference: `config_to_toml` now fails for records it used to accept. The function already returns `Result<std::string>`, so no signature changes. The save path in `core/config.cpp` obtains its text from this function. It probably returns the error before it touches the existing file or its backup, but that order is worth confirming.

Tests should pin down the bounds exactly. For `max_quote_age_ms`, 1 and 86400000 serialize while 0 and 86400001 are refused; for `max_open_orders`, 1 serializes and 0 is refused. A `max_position_quantity` of 0 must still be written, while a `max_daily_loss` of 0 must give a `ConfigError` that names the key. One more case should take a record with every limit set to a valid value and check that it survives `config_to_toml` followed by `parse_config` unchanged.

@@ -16,6 +16,11 @@
 struct Failure {
     std::string text;
 };
+
+// What the bounded integers must be, as the error texts say it; shared by the readers and by the
+// check config_to_toml makes before it writes.
+constexpr const char* kOpenOrdersExpected = "a whole number above zero";
+constexpr const char* kQuoteAgeExpected = "a whole number of milliseconds from 1 to 86400000";
 
 std::string position(const toml::node& node) {
     const auto& begin = node.source().begin;
@@ -200,7 +205,7 @@
     // Read as an integer, unlike the other limits, because it counts orders: 2.5 is a wrong kind,
     // and 0 is below the lower bound.
     limits.max_open_orders = r.integer("max_open_orders", 1, std::numeric_limits<int64_t>::max(),
-                                       "a whole number above zero");
+                                       kOpenOrdersExpected);
     limits.max_daily_loss = r.limit("max_daily_loss");
     return limits;
 }
@@ -211,7 +216,7 @@
     // Assigned only when present, so a missing key keeps the 5000 ms set in TradingConfig. Zero is
     // refused; 1 and a full day, 86400000, are both accepted.
     if (auto ms = r.integer("max_quote_age_ms", 1, kMaxQuoteAgeMs,
-                            "a whole number of milliseconds from 1 to 86400000"))
+                            kQuoteAgeExpected))
         t.max_quote_age_ms = *ms;
     if (auto sound = r.boolean("fill_sound")) t.fill_sound = *sound;
     return t;
@@ -308,6 +313,32 @@
     if (digits.find('.') == std::string_view::npos) out += ".0";
 }
 
+// Describes the first [risk] or [trading] number that the readers would refuse on the next load;
+// nothing when they would take them all.
+std::optional<std::string> unreadable_number(const Config& c) {
+    auto invalid = [](const std::string& shown, const std::string& expected, const std::string& key) {
+        return "invalid value `" + shown + "`, expected " + expected + " for key `" + key + "`";
+    };
+    const std::pair<std::string_view, std::optional<double>> limits[] = {
+        {"max_order_quantity", c.risk.max_order_quantity},
+        {"max_order_value", c.risk.max_order_value},
+        {"max_price_deviation_pct", c.risk.max_price_deviation_pct},
+        {"max_position_quantity", c.risk.max_position_quantity},
+        {"max_daily_loss", c.risk.max_daily_loss},
+    };
+    for (const auto& [key, value] : limits) {
+        if (!value) continue;
+        if (auto problem = risk_value_problem(key, *value))
+            return invalid(float_text(*value), *problem, "risk." + std::string(key));
+    }
+    if (c.risk.max_open_orders && *c.risk.max_open_orders < 1)
+        return invalid(std::to_string(*c.risk.max_open_orders), kOpenOrdersExpected, "risk.max_open_orders");
+    const int64_t age = c.trading.max_quote_age_ms;
+    if (age < 1 || age > kMaxQuoteAgeMs)
+        return invalid(std::to_string(age), kQuoteAgeExpected, "trading.max_quote_age_ms");
+    return std::nullopt;
+}
+
 // Builds the text from top to bottom. In TOML a key belongs to the last header above it, so the
 // order of the calls decides which table each key lands in, and top-level keys must come before
 // the first table call.
@@ -382,6 +413,9 @@
     if (c.tui.refresh_ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return Error::config("Failed to serialize config: refresh_ms " + std::to_string(c.tui.refresh_ms) +
                              " is too large for a TOML integer");
+    // Refused here, while the caller still holds the record, rather than by parse_config on the
+    // next load.
+    if (auto problem = unreadable_number(c)) return Error::config("Failed to serialize config: " + *problem);
     TomlWriter w;
     // An empty list needs an explicit entry, because leaving the key out would bring the default
     // bindings back on the next load. It stands here, above [broker], to stay a top-level key;
